Several curve offset tests accept wrong geometry. A circle is judged by its radius and an offset square by its area, so a result in the wrong place passes. An arc read from a loop can bow the wrong way, a region grown by 1 passes with hardly any growth, and the two readings of a packed loop are compared only with each other. The reversed edge test also ignores whether the reading succeeded. Make these tests pin position, direction and amount as well, and cover reversed short arcs, so that a broken offset fails here.

The tests I want to correct all run the right operation and then ask too little of the result. Each has at least one wrong answer that satisfies every assertion, which is a fault in the test's own logic. The operations themselves need no change. I only want the assertions to say what the comments beside them already promise.

The simplest example is the circle check, which looks at the kind and at `CircleRadius`. A circle of radius 7 centred anywhere in the plane passes the row that grows the circle by 2. The source circle is centred at (1, 2), so the grown one must reach 8 to the right and 9 at the top. Once the radius is known, those two reaches fix the centre, so I take them from `GetExtents` and need no accessor for the centre.

The closed square has the same gap. Its test compares `std::fabs(GetArea(e))` with the expected area, and an area does not change when the shape is moved. For the inward row the area is 64, and an 8 x 8 square lying anywhere gives that. With the distance of -1 the right and top of the box must be at 9 and the bottom at 1; for the outward row they are 11, 11 and -1. I use the tolerance of 1e-6 that the area check beside it has.

For the line offset to both sides, the test reads only the top of the left result and the bottom of the right one. A line rising from y = 0 to y = 1 has its top at 1, so it would count as a correct parallel at distance 1. Requiring the bottom of the left line to be 1 as well, and the top of the right line to be -1, forces both to be horizontal. I also check that each still reaches x = 10, because a shortened parallel is equally wrong.

The loop edge test has a subtler hole. For a forward edge it checks whether the segment is an arc and where it ends. Take the tight arc with radius 1 and sweep 0.3: it ends at about (0.955, 0.296). The rest of the same circle, travelled the other way with a sweep of about -5.98, ends at exactly the same point and is also an arc. The present lines accept it. Comparing `s.sweep` with 0.3 rejects it, and so it does an arc bowed to the other side.

I check the sweep only for arcs that stay arcs. A straightened segment has no meaningful sweep, and I do not want to fix what `CSegment` holds there. The start point, by contrast, is well defined in both cases: the arcs begin at angle 0 around the origin, so it is (r, 0).

The reversed edge is checked better, because its sweep is already compared with -pi/2. However, the return value of `FromPathLoop` is dropped there, so a call that fills the target and still reports failure goes unnoticed. The block also covers one quarter arc, so nothing in it says whether a short flat arc is straightened when it is read backwards.

I therefore turn that block into a small table that reuses the local `Case` struct. The quarter arc stays as its first row, with the same end points and the same sweep of -pi/2 within 1e-9. The other two rows are the short flat arc of radius 100 and sweep 0.004, which must become straight, and the short tight arc, which must stay an arc. The alternative is to add a direction field to the forward table, but then every expected point needs a conditional. Two plain loops are easier to read.

The packed loop test compares `a` and `b` exactly, which is right for its purpose, since both readings must agree to the last bit. Agreement alone does not show that either is correct, though. If both readings straightened the tight arc with bulge 0.4, or both ran in the wrong direction, the exact comparison would still pass. I keep that comparison and add a second one against the source vertices.

For direction 1 the vertices must come in the given order; for -1 they must come last to first. The bulge needs more care, because it belongs to the segment that starts at its vertex. With seven vertices, index 4 carries the bulge 0.4 forwards. Backwards, that same segment becomes segment 1 and its bulge is -0.4, because the turn is reversed. Hence the index `last - 1 - i` for bulges, while positions use `last - i`.

The segment with bulge 0.0005 is the short flat arc, which is meant to be straightened, so the expected bulge there is 0. I separate it from the tight arc with a bound of 0.001, which lies well between 0.0005 and 0.4. The last vertex starts no segment, so I compare its position but not its bulge. The size is asserted first, since the loops index into `vertices` by it. I put these checks after both chains are freed, so that a failing size assertion does not leak them. `a` is a vector of its own, so it should remain valid at that point.

The region row for a growth by 1 has a lower bound of 100.0, which is the area before growing. A region grown by only 0.1 has an area of about 104.03 and passes both bounds today. I raise the lower bound to 95% of the exact added area, mirroring the 105% at the top. That gives a window from about 140.98 to about 145.30 around the exact 143.14, and 104.03 falls outside it.

I considered an exact area for that row. The upper bound is a deliberate 5% allowance, however, and the test probably wants to leave room for how corners come out. Even bevelled corners would give 142, inside the new window. A symmetric bound removes the real hole without making the row stricter than its intent. The comment mentions only the upper bound, so it has to describe both.

Every expected value here follows from the input shape and the distance, not from what the code happens to return. The assertions already present stay, apart from the region's lower bound, which becomes stricter. What still has to be confirmed by running the suite is that `GetExtents` on a full circle is tight to 1e-9. I expect so, because line results are already held to 1e-12 through the same function.

@@ -86,6 +86,11 @@
         if (c.made) {
             EXPECT_EQ(out.GetAt(0)->GetKind(), CurveKind::Circle);
             EXPECT_NEAR(CircleRadius(*out.GetAt(0)), c.radius, 1e-12);
+            // With the radius known, the reach to the right and to the top fixes the centre, which
+            // has to stay at (1, 2).
+            const CRect2D box = out.GetAt(0)->GetExtents();
+            EXPECT_NEAR(box.right, 1.0 + c.radius, 1e-9);
+            EXPECT_NEAR(box.top, 2.0 + c.radius, 1e-9);
         }
     }
 }
@@ -114,6 +119,12 @@
         // The sign is dropped because the check is about size, not about the direction in which
         // the result is drawn.
         EXPECT_NEAR(std::fabs(GetArea(e)), c.area, 1e-6);
+        // The area does not say where the result lies. The square spans 0 to 10 both ways and each
+        // side moves by the distance.
+        const CRect2D box = e.GetExtents();
+        EXPECT_NEAR(box.right, 10.0 + c.d, 1e-6);
+        EXPECT_NEAR(box.top, 10.0 + c.d, 1e-6);
+        EXPECT_NEAR(box.bottom, -c.d, 1e-6);
     }
 }
 
@@ -233,6 +244,12 @@
     EXPECT_TRUE(line->OffsetSegmentBothSides(left, right, 0, 1.0));
     EXPECT_NEAR(left.GetExtents().top, 1.0, 1e-12);
     EXPECT_NEAR(right.GetExtents().bottom, -1.0, 1e-12);
+    // Top and bottom agree only for a line parallel to the source; a slanting one could touch the
+    // right height with one end. Both parallels keep the full length up to x = 10.
+    EXPECT_NEAR(left.GetExtents().bottom, 1.0, 1e-12);
+    EXPECT_NEAR(right.GetExtents().top, -1.0, 1e-12);
+    EXPECT_NEAR(left.GetExtents().right, 10.0, 1e-12);
+    EXPECT_NEAR(right.GetExtents().right, 10.0, 1e-12);
     // A line of zero length has no direction and so no sides, and the call reports failure.
     auto point = entity_test::Line(1, 1, 1, 1);
     EXPECT_FALSE(point->OffsetSegmentBothSides(left, right, 0, 1.0));
@@ -284,23 +301,41 @@
         // segment of a longer loop would not join.
         EXPECT_NEAR(s.ex, c.r * std::cos(c.sweep), 1e-9);
         EXPECT_NEAR(s.ey, c.r * std::sin(c.sweep), 1e-9);
-    }
-    // A reversed edge runs from the arc's end back to its start.
-    PathList* edges = path_list_new();
-    path_list_append(edges, path_edge_new(nullptr, path_arc_new({0, 0}, 2.0, 0.0, kPi / 2, 1), -1));
-    PathChain* chain = path_chain_new(nullptr, edges);
-    CCurve target;
-    CCurve::FromPathLoop(chain, target);
-    path_chain_free(chain);
-    CSegment s;
-    ASSERT_TRUE(target.GetSegment(s, 0, true));
-    EXPECT_NEAR(s.sx, 0.0, 1e-9);
-    EXPECT_NEAR(s.sy, 2.0, 1e-9);
-    EXPECT_NEAR(s.ex, 2.0, 1e-9);
-    EXPECT_NEAR(s.ey, 0.0, 1e-9);
-    // Read backwards, the quarter arc runs from (0, 2) to (2, 0), so its sweep changes sign as
-    // well.
-    EXPECT_NEAR(s.sweep, -kPi / 2, 1e-9);
+        EXPECT_NEAR(s.sx, c.r, 1e-9);
+        EXPECT_NEAR(s.sy, 0.0, 1e-9);
+        // The rest of the circle and an arc bowed the other way share these end points, so only
+        // the signed sweep tells that the right arc was kept.
+        if (!c.straight) {
+            EXPECT_NEAR(s.sweep, c.sweep, 1e-9);
+        }
+    }
+    // A reversed edge runs from the arc's end back to its start. The quarter arc thus runs from
+    // (0, 2) to (2, 0). Short arcs are straightened or kept as they are when read forwards.
+    const Case reversed[] = {
+        {"quarter arc backwards", 2.0, kPi / 2, false},
+        {"short flat arc backwards", 100.0, 0.004, true},
+        {"short tight arc backwards", 1.0, 0.3, false},
+    };
+    for (const Case& c : reversed) {
+        SCOPED_TRACE(c.name);
+        PathList* edges = path_list_new();
+        path_list_append(edges, path_edge_new(nullptr, path_arc_new({0, 0}, c.r, 0.0, c.sweep, 1), -1));
+        PathChain* chain = path_chain_new(nullptr, edges);
+        CCurve target;
+        EXPECT_TRUE(CCurve::FromPathLoop(chain, target));
+        path_chain_free(chain);
+        CSegment s;
+        ASSERT_TRUE(target.GetSegment(s, 0, true));
+        EXPECT_EQ(s.arc == 0, c.straight);
+        EXPECT_NEAR(s.sx, c.r * std::cos(c.sweep), 1e-9);
+        EXPECT_NEAR(s.sy, c.r * std::sin(c.sweep), 1e-9);
+        EXPECT_NEAR(s.ex, c.r, 1e-9);
+        EXPECT_NEAR(s.ey, 0.0, 1e-9);
+        // Read backwards, the arc turns the other way, so its sweep changes sign as well.
+        if (!c.straight) {
+            EXPECT_NEAR(s.sweep, -c.sweep, 1e-9);
+        }
+    }
 }
 
 // A loop whose edges an offset packed into runs is read, with LoopRuns::AsEdges,
@@ -349,6 +384,22 @@
         }
         path_chain_free(runs);
         path_chain_free(exploded);
+        // Two equal readings could share a mistake, so one of them is also held against the loop
+        // itself: the same vertices, in the order of the reading.
+        ASSERT_EQ(a.size(), std::size(vertices));
+        const std::size_t last = a.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const PathVertex& v = vertices[direction > 0 ? i : last - i];
+            EXPECT_NEAR(a[i].x, v.x, 1e-9) << i;
+            EXPECT_NEAR(a[i].y, v.y, 1e-9) << i;
+        }
+        // A bulge belongs to the segment that starts at its vertex. Read backwards, the segments
+        // come last to first and turn the other way. The flat arc of bulge 0.0005 is straightened.
+        for (std::size_t i = 0; i < last; ++i) {
+            const double bulge = vertices[direction > 0 ? i : last - 1 - i].bulge;
+            const double expected = std::fabs(bulge) < 0.001 ? 0.0 : direction * bulge;
+            EXPECT_NEAR(a[i].bulge, expected, 1e-9) << i;
+        }
     }
 }
 
@@ -361,14 +412,15 @@
         int regions;
         double minArea, maxArea;
     } cases[] = {
-        {"grown by 1", 1.0, 1, 100.0, 100.0 + 1.05 * (40.0 + kPi)},
+        {"grown by 1", 1.0, 1, 100.0 + 0.95 * (40.0 + kPi), 100.0 + 1.05 * (40.0 + kPi)},
         {"shrunk by 1", -1.0, 1, 64.0 - 1e-6, 64.0 + 1e-6},
         {"shrunk away", -6.0, 0, 0, 0},
         {"too little to compute: copied", 5e-8, 1, 100.0 - 1e-9, 100.0 + 1e-9},
     };
     // Shrinking by 6 exceeds half the side, so nothing is left, yet the call still succeeds with
-    // an empty list. For the growth by 1 the upper bound allows 5% more than the exact added area
-    // of 40 + pi. A real offset by 5e-8 would add about 40 * 5e-8 = 2e-6, far outside the 1e-9
+    // an empty list. For the growth by 1 the bounds allow 5% less and 5% more than the exact added
+    // area of 40 + pi, so a region that hardly grew is refused as well as one that grew too much.
+    // A real offset by 5e-8 would add about 40 * 5e-8 = 2e-6, far outside the 1e-9
     // window, so that row passes only if the region was copied.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
